Events reported to the automation journal can disappear silently. If a field holds text that is not valid UTF-8, such as a badly encoded URL, the whole event is dropped, although its window picture may already be written. An event is also lost when the journal file is created or deleted by someone else just as we write the line. A driver waiting for that event cannot tell this from the event not having happened. Such an event should still reach the journal, with the unreadable bytes visibly replaced. Existing journal lines must stay safe, and valid events must read as they do today.

The journal is the driver's record of what happened, so a missing line reads as "the event did not occur". I find two ways in which `report` and `appendToJournal` lose a line without any sign. In one, the fields cannot be serialised. In the other, the journal file appears or vanishes between the existence check and the write. Both have the same effect on the driver, so I treat them as one problem.

The first loss starts in `journalLine`, which dumps with `error_handler_t::strict`. A string with invalid UTF-8 makes nlohmann throw, the catch turns that into `std::nullopt`, and `report` then skips `appendToJournal`. By that point the window picture, if one was asked for, has already been handled by `writeSnapshot`. The folder can therefore hold a numbered picture that no journal line mentions. One bad byte in one field costs the event name, the number and all the good fields too.

Take an event `web-loaded` with number 2, no window, and a `url` field holding the two bytes 0xFF 0xFE. Today `journalLine` answers nothing and the journal does not change. With the new code `report` tries a second time with repaired fields, and the line becomes an object with `event` set to `web-loaded`, `seq` set to 2 and `url` set to two U+FFFD replacement characters. The driver gets its event and can see that the address was damaged.

I do not want to change `journalLine` itself. Its declared contract is to answer nothing when the fields cannot be written as UTF-8 JSON, and the unit tests call it with exactly such a `url`, so they probably pin that answer. The repair therefore belongs in `report`, which promises to append an event. Since the first attempt stays strict, fields that serialise today produce the same line as before. The only difference on that path is that `fields` is copied instead of moved, because the second attempt may need it, and these objects are small and flat.

For the repair I let nlohmann do the work: dump the fields with `error_handler_t::replace`, then parse the text back. This covers keys as well as values without a UTF-8 scanner of my own. The library's `ignore` handler is the other candidate, but it deletes the bad bytes and would leave a plausible URL that was never loaded. The parse runs with exceptions switched off, because `report` must not fail towards its caller. If the text cannot be parsed, the result is a discarded value. `journalLine` treats that like any other non-object and writes the event with no caller fields.

An event name that is itself invalid UTF-8 is still refused on the second attempt, because only the fields are repaired. The names I know of are string literals such as `clicked` and `presented`, so I leave that alone. A repaired name would also no longer match the one used in the snapshot file name.

The second loss is in `appendToJournal`. It checks once whether the journal exists and then commits to one way of writing. Suppose the file is missing, and another writer creates it before our `core::createFile` runs. That call rightly refuses to replace the file, but its result is ignored, so our line is gone even though a journal now exists that we could append to. The mirror case is a driver that deletes the journal between the check and `core::appendWhole`: the append fails and no fresh journal is started.

The natural answer is to look at the result and, on failure, check again whether the file is there. If its presence has changed, the other way of writing is now the right one. If it has not changed, the failure has another cause, such as a full disk or a read-only file, and the line is dropped as today. In the creation race, the second pass finds the file and appends, so the journal holds the other writer's line followed by ours. Always calling `createFile` first and appending on failure would be shorter, but it would write a temporary file for each event on an existing journal.

Retrying must not duplicate a line. `appendWhole` answers false only when nothing was appended, so trying again after it is safe. `createFile` is documented as linking a complete file into place, so a false answer probably means that our file did not appear, but that is worth checking in its implementation. I cap the loop at three attempts, so a file that keeps appearing and vanishing cannot hold up the application. A file that vanishes and reappears before the second check still looks unchanged, and in that narrow case the line is dropped. I accept that rather than retry on real write errors. The existence test moves into a helper because it is now needed twice, and it keeps the rule that an unclear error counts as an existing file.

For tests, the existing `journalLine` cases should pass untouched, including the one with invalid bytes. `appendToJournal` can be pinned with a missing journal, an existing one, and one that cannot be written, where the old content must survive. The race itself is hard to force, but several threads appending distinct lines to a journal that does not exist yet should leave each line there exactly once. The repair in `report` depends on the process-wide folder, so it needs a process started with `TOLVAR_E2E_DIR` set, reporting a field with bad bytes and reading the line back.

@@ -14,6 +14,9 @@
 // Journal files and pictures are the user's own, readable by the driver.
 constexpr mode_t fileMode = 0644;
 
+// How often a line is offered to a journal that keeps appearing or vanishing under our hands.
+constexpr int journalAttempts = 3;
+
 // Draws the window and writes the picture; answers the file name whenever a picture was drawn,
 // even if encoding or writing it failed, so the journal names what was attempted.
 std::optional<std::string> writeSnapshot(const platform::SnapshotSource& window, const std::filesystem::path& folder,
@@ -23,6 +26,20 @@
     auto fileName = detail::snapshotFileName(number, name);
     if (!png->empty()) core::replaceFile(folder / fileName, *png, fileMode, core::Flush::no);
     return fileName;
+}
+
+// The same fields with every byte that is not valid UTF-8 replaced by U+FFFD, so that an event with
+// damaged text can still be journalled. Never throws for unparsable text: the discarded value it
+// answers then counts as "no fields" in journalLine().
+nlohmann::json readableFields(const nlohmann::json& fields) {
+    const auto text = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Whether the journal is there, or might be: when that cannot be told, it is treated as existing.
+bool journalMayExist(const std::filesystem::path& journal) {
+    std::error_code error;
+    return std::filesystem::exists(journal, error) || (error && error != std::errc::no_such_file_or_directory);
 }
 
 }  // namespace
@@ -45,7 +62,9 @@
     std::optional<std::string> snapshot;
     if (window) snapshot = writeSnapshot(*window, *folder, number, name);
 
-    auto line = detail::journalLine(std::move(fields), name, number, snapshot);
+    auto line = detail::journalLine(fields, name, number, snapshot);
+    // Damaged text in one field must not cost the driver the whole event.
+    if (!line) line = detail::journalLine(readableFields(fields), name, number, snapshot);
     if (line) detail::appendToJournal(*folder / "events.jsonl", *line);
 }
 
@@ -67,7 +86,8 @@
     fields["seq"] = number;
     if (snapshotName) fields["snapshot"] = *snapshotName;
     try {
-        // nlohmann's objects keep their keys sorted; the strict handler refuses invalid UTF-8.
+        // nlohmann's objects keep their keys sorted; the strict handler refuses invalid UTF-8, and
+        // report() then tries again with the offending bytes replaced.
         return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict) + "\n";
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
@@ -75,16 +95,21 @@
 }
 
 void appendToJournal(const std::filesystem::path& journal, const std::string& line) {
-    std::error_code error;
-    if (std::filesystem::exists(journal, error) || (error && error != std::errc::no_such_file_or_directory)) {
-        // Existing journal: append only, each line whole or not at all. If it cannot be written the
-        // line is dropped; the lines already in it are never put at risk by re-creating the file.
-        core::appendWhole(journal, line);
-        return;
+    bool present = journalMayExist(journal);
+    for (int attempt = 0; attempt < journalAttempts; ++attempt) {
+        // Existing journal: append only, each line whole or not at all; the lines already in it are
+        // never put at risk by re-creating the file. No journal yet: it appears complete with its
+        // first line, and a journal that another writer created in the meantime is never replaced.
+        const bool written =
+            present ? core::appendWhole(journal, line) : core::createFile(journal, line, fileMode);
+        if (written) return;
+
+        // The other way helps only if the journal appeared or vanished since we looked. Otherwise
+        // it cannot be written and the line is dropped.
+        const bool presentNow = journalMayExist(journal);
+        if (presentNow == present) return;
+        present = presentNow;
     }
-    // No journal yet: it appears complete with its first line, and a journal that another writer
-    // created in the meantime is never replaced.
-    core::createFile(journal, line, fileMode);
 }
 
 }  // namespace detail
